In CarPanelTest, the speed-hinge test for the bonnet states how long the car drives as bare frame counts, and comments translate some of them into seconds. The helper also shares its name with the car fixture's pedal control, though it means something else. The test should read directly in m/s and seconds, like the rule it checks, with the same speeds, durations and checks.

The rule under test is expressed in seconds: the bonnet tears off after two seconds above 30 m/s. The helper Drive takes a speed and a frame count, though, so the test says Drive(35.0f, 80) and needs the comment "1.6 s" beside it. The later counts 2 and 15 have no such translation, so a reader has to multiply by the 0.02 s step to see that the last stretch brings the total to 2.1 s. If someone changes a count and forgets its comment, the two disagree silently. The helper's own comment already has this problem: it promises one frame, while the signature accepts any number.

The name is a second trap. CarTest, the base fixture, has a Drive whose first two arguments are throttle and brake, and the helper here hides it. Drive(35.0f, 80) would even be a legal call to that function, with a throttle of 35 and a brake of 80. I therefore want a name that says what the helper does, which is to hold a speed. HoldSpeed(speed, seconds) does that and leaves the inherited Drive reachable from this fixture.

For the duration I follow the convention of the fixture's Run, which takes seconds and rounds seconds / cStep to whole steps with std::lround. Run itself cannot do this job, because the velocity has to be set again before each step, so the loop stays. Keeping the frame count and only correcting the comments would leave the arithmetic with the reader. I also drop the default of one frame, since each call in the test passes its duration explicitly. std::lround needs the cmath header, which I include here directly instead of relying on the fixture header to bring it in.

Rounding matters more than it seems, because neither 0.02 nor 1.6 is exact as a float, and truncating a quotient just below a whole number would lose a step. With rounding, 1.6 s gives 80 steps, 0.04 s gives 2, 1.8 s gives 90 and 0.3 s gives 15. These are the counts the test passes today, so the simulated sequence is the same. For example, Drive(35.0f, 90) and HoldSpeed(35.0f, 1.8f) both set 35 m/s forward before each of 90 steps.

The checks have to stay as they are: loose but attached with the timer above 1.4 s after the first stretch, timer at zero after the slow one, still attached after another 1.8 s, and detached after 0.3 s more. The slow stretch deserves its comment, because 0.04 s looks arbitrary without it. It is two steps long since the measured speed lags the set one by a step, so a single step would probably not reset the timer. I keep that explanation and word it around the new duration.

@@ -5,6 +5,7 @@
 // one fixed step (0.02 s).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "../GameDataTypes.h"
@@ -38,11 +39,12 @@
     d.SetDamageForce(1e4f);  // loose now, on the speed hinge
     return d;
   }
-  /// One frame with the car's body moving forward at speed (m/s).
-  void Drive(float speed, int frames = 1) {
-    for (int i = 0; i < frames; ++i) {
-      engine::RigidBody* rb = mCar->RB();
-      rb->SetVelocity(mCar->GetTransform().Forward() * speed);
+  /// Holds the car's body at a forward speed (m/s) for the given time (s),
+  /// rounded to whole fixed steps like Run; the velocity is set before each step.
+  void HoldSpeed(float speed, float seconds) {
+    const int steps = static_cast<int>(std::lround(seconds / cStep));
+    for (int i = 0; i < steps; ++i) {
+      mCar->RB()->SetVelocity(mCar->GetTransform().Forward() * speed);
       Step();
     }
   }
@@ -51,16 +53,18 @@
 
 TEST_F(CarPanelTest, ABonnetTearsOffAfterTwoSecondsAboveItsSpeedAndSlowingResetsTheTimer) {
   Rovan::DetachableObject& d = Bonnet();
-  Drive(35.0f, 80);  // 1.6 s
+  HoldSpeed(35.0f, 1.6f);
   ASSERT_TRUE(d.IsLoose());
   EXPECT_FALSE(d.IsDetached());
   EXPECT_GT(d.DetachTimer(), 1.4f);
-  Drive(28.0f, 2);  // below 30 (the measured speed lags the set one by a step): the timer starts again
+  // Below 30 the timer starts again; two steps, as the measured speed lags the
+  // set one by a step.
+  HoldSpeed(28.0f, 0.04f);
   EXPECT_FLOAT_EQ(d.DetachTimer(), 0.0f);
   EXPECT_FALSE(d.IsDetached());
-  Drive(35.0f, 90);  // 1.8 s
+  HoldSpeed(35.0f, 1.8f);
   EXPECT_FALSE(d.IsDetached());
-  Drive(35.0f, 15);
+  HoldSpeed(35.0f, 0.3f);  // 2.1 s since the timer started again
   EXPECT_TRUE(d.IsDetached()) << "2 s above 30 m/s forward";
 }
 
